Resizing a bitmap always builds a second picture. `TBitmap24::Resize` allocates a new white buffer and copies the shared pixels over, even when the size does not change or the new picture would fit in the memory already held. If that allocation fails, the old pixels are lost.

Resizing should reuse the bitmap's own memory whenever it is large enough, do nothing when the size is unchanged, and leave the picture intact when memory runs out. The resulting pixels must stay as today: the shared area kept, new area white. Keeping the larger buffer after shrinking is acceptable.

`Resize` moves the whole bitmap into a local `old`, calls `Reset` for the new size and copies the shared part of each row back. The result is right, but the method pays full price every time. The move takes the buffer away from the bitmap, so `Reset` always starts with an empty vector and has to allocate whenever the new picture has any pixels. It then writes 255 into every byte, and the copy overwrites many of those bytes straight away.

The plainest waste is a resize to the current size. `SetMemoryImage` resizes `MemoryImage` and keeps its content, and callers use it with 500 by 500. For a bitmap that already has that size, the stride is 1500 bytes and the buffer 750,000 bytes. The present code allocates another 750,000 bytes, whitens them and copies 500 rows of 1500 bytes, only to end with the same picture. With the new check at the top, `Resize` returns before touching anything.

The order of steps also matters on failure. By the time `Reset` asks for memory, the pixels belong to `old`, and they are destroyed with it if the allocation throws. I want the only step that can fail to come first, so the new code calls `pixels_.reserve(size)` before it moves a row or changes a member. If `reserve` throws, the size and the pixels are what they were. After it succeeds, the later `resize` calls stay within the capacity and cannot reallocate, so one base pointer remains valid throughout.

One alternative is to keep the copy into a new buffer and only add the check for an unchanged size. That still allocates for every smaller picture, and it still loses the pixels on failure. Moving the rows inside the vector solves both problems, at the price of having to choose the order of the moves. When the stride grows, each row after the first starts further back than before, so the last row has to go first. When the stride shrinks or stays the same, the first row goes first. In either order, a row never lands on one that is still waiting to be moved.

Take a 500 by 500 picture resized to 400 by 600. The stride falls from 1500 to 1200 bytes and the size from 750,000 to 720,000 bytes, so no allocation is needed where the present code makes one. Row 1 moves from offset 1500 to offset 1200, and the 500 kept rows end at byte 600,000. The bytes after that still hold old pixels, although rows 500 to 599 must be white. I therefore cut the vector to the kept rows first and then extend it with 255, which whitens everything below them.

The padding needs similar care. Widths 3 and 4 both have a stride of 12 bytes, so going from 3 to 4 turns the last three bytes of each row from padding into a pixel. No row moves in that case, but the new column must be white whatever the padding held. `MoveRow` therefore whitens the rest of the row even when source and destination are the same address. For 2 by 2 resized to 3 by 2, the stride goes from 8 to 12: row 1 moves from offset 8 to 12, and bytes 18 to 23 become white.

A bitmap with a size but no pixels must not be mistaken for an unchanged one. After `ResetSizeOnly`, `width_` and `height_` can match the request while `pixelRows_` is 0, so the early return also requires `pixelRows_ == height_`. Otherwise the general path runs with no rows to keep and produces a white picture, as it does today. Negative arguments are still clamped to 0.

`Resize` now places rows itself, so its stride must agree with the one that `Reset` and `ResetSizeOnly` set. I put that formula into `RowStride` and use it in all three, rather than writing it a third time. Two costs remain: a bitmap that shrinks keeps its larger capacity, and growth beyond the capacity still needs both buffers while `reserve` copies. `Reset` already keeps its capacity on a smaller size, because `assign` does not release it, so I accept the first as well.

Tests should fill a bitmap with a distinct value per pixel and compare every pixel after each kind of resize: wider, narrower, taller, shorter, and narrower but taller. They should include 3 to 4 columns, an unchanged size, a size of 0 and a resize after `ResetSizeOnly`. Comparing `Bits()` before and after a shrink would also pin down that the buffer is reused.

@@ -6,11 +6,27 @@
 
 namespace tessvane {
 
+namespace {
+
+// Bytes from one row to the next: rows padded to four bytes, as display
+// toolkits expect of 24-bit rows.
+std::ptrdiff_t RowStride(int32_t width) {
+  return (static_cast<std::ptrdiff_t>(width) * 3 + 3) & ~std::ptrdiff_t{3};
+}
+
+// Moves the first `bytes` bytes of a row to `to`, which may overlap `from`, and
+// whitens the rest of the row there, its padding included.
+void MoveRow(const uint8_t* from, uint8_t* to, std::size_t bytes, std::ptrdiff_t stride) {
+  if (from != to) std::memmove(to, from, bytes);
+  std::fill(to + bytes, to + stride, uint8_t{255});
+}
+
+}  // namespace
+
 void TBitmap24::Reset(int32_t w, int32_t h) {
   width_ = std::max(w, 0);
   height_ = std::max(h, 0);
-  // Rows padded to four bytes, as display toolkits expect of 24-bit rows.
-  stride_ = (static_cast<std::ptrdiff_t>(width_) * 3 + 3) & ~std::ptrdiff_t{3};
+  stride_ = RowStride(width_);
   pixels_.assign(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_), 255);
   pixelRows_ = height_;
 }
@@ -19,15 +35,35 @@
   Reset(0, 0);
   width_ = std::max(w, 0);
   height_ = std::max(h, 0);
-  stride_ = (static_cast<std::ptrdiff_t>(width_) * 3 + 3) & ~std::ptrdiff_t{3};
+  stride_ = RowStride(width_);
 }
 
 void TBitmap24::Resize(int32_t w, int32_t h) {
-  TBitmap24 old = std::move(*this);
-  Reset(w, h);
-  const int32_t rows = std::min(height_, old.pixelRows_);
-  const std::size_t bytes = static_cast<std::size_t>(std::min(width_, old.width_)) * 3;
-  for (int32_t y = 0; y < rows; ++y) std::memcpy(ScanLine(y), old.ScanLine(y), bytes);
+  const int32_t width = std::max(w, 0);
+  const int32_t height = std::max(h, 0);
+  if (width == width_ && height == height_ && pixelRows_ == height_) return;
+  const std::ptrdiff_t stride = RowStride(width);
+  const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+  const int32_t rows = std::min(height, pixelRows_);
+  const std::size_t bytes = static_cast<std::size_t>(std::min(width, width_)) * 3;
+  // The one step that can fail comes first, while the picture is still whole.
+  pixels_.reserve(size);
+  uint8_t* const base = pixels_.data();
+  if (stride > stride_) {
+    // Rows move back: the last one first, so that none lands on a row still to move.
+    pixels_.resize(size, 255);
+    for (int32_t y = rows - 1; y >= 0; --y) MoveRow(base + y * stride_, base + y * stride, bytes, stride);
+  } else {
+    // Rows move forward or stay: the first one first, for the same reason.
+    for (int32_t y = 0; y < rows; ++y) MoveRow(base + y * stride_, base + y * stride, bytes, stride);
+    // Cut to the kept rows before growing, so that all below them is white.
+    pixels_.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows));
+    pixels_.resize(size, 255);
+  }
+  width_ = width;
+  height_ = height;
+  stride_ = stride;
+  pixelRows_ = height;
 }
 
 void TBitmap24::ThrowBadRow() { throw std::out_of_range("Scan line index out of range"); }
